The tests of the half-page printed-form cards leave gaps where a print on the pre-printed form could go wrong unnoticed. Typed offsets are checked for a few named objects of one card, and the PDF check skips the fourth card. I want the offset proved for all objects of the five cards, on paper as well, and together with a typed second-card position. Also cover a LYS1 print narrowed to one group, where upper and lower must follow the selected cards. Finally, asking for an open LYS card must neither prompt nor change it, while a fresh opening prompts again.

The alignment of these cards rests on two typed answers, an offset for the objects and a place for the second card. The present checks look at these answers in narrow settings. The offset test opens its previews with Ac(2, ...), so it sees one card only, and it then compares a short list of objects per case. The program has five such cards, each with its own definition, so a card that fails to move one of its objects can pass today.

The contract I rely on is the one the program states for these cards: every object of the card moves by UstDeger, an odd card's band takes the typed IkinciKarne, and an even card's band is 7432 twips. I do not know each card's designed tops, and copying five lists of them into a test would be brittle. The better reference is the card itself, printed without an offset.

That leads to KartNesneleri. It takes the section that holds Text32 and turns each item of it into one line with page, object name, left, top, size and text, with the offset taken off the top again. A layout opened with "-120" and read back with -120 must then equal the layout opened with the default answers. If one object stays behind, its line differs and the comparison fails.

Text32 gives a concrete example. The comment on Kartlar says that it stands 240 below the start of the band. With an offset of -120 it stands at 120, and KartNesneleri(..., -120) reports the same page position as the plain print. An object that ignores the offset would be reported 120 too low on the page. For card 2 the present test would notice this only if the object were among those it names, and for the other cards it looks at nothing.

I limit the comparison to the section of Text32 because the contract speaks of the objects of the card. An item in some other section, if a definition has one, is not covered by that statement, so the helper leaves it out instead of guessing. The helper returns an empty list when Text32 is missing, and for that reason the test first asserts that the plain list is not empty. Two empty lists would otherwise compare equal and prove nothing.

The layout is not yet the paper. The default test already reads positions back from the PDF, but only for the first three cards, y1 to y3. Card 4 is the lower card of the second sheet, so it should lie where card 2 lies on the first sheet. Adding y4 and comparing it with y2 closes that hole at almost no cost, because the PDF is already written at that point.

For the offset I read the PDF in the same way. At 20 twips to the point, -120 twips are -6 points, so the number on the lower card of sheet 1 must stand 6 points higher than in the plain print. I choose the lower card because its place depends on both the band of the card above it and the move of its own objects. The tolerance of 0.1 is the one the default test uses.

The two answers also need to hold together. With "-120" and "4000" the first band is 4000 high and the second 7432, so the third card begins at kUst + 11432 on the same sheet and the fourth goes to sheet 2. Kartlar takes the offset off, so the expected starts contain no trace of -120. If the offset leaked into the band height, the second or third start would be wrong.

A narrowed print raises a different question: which number decides whether a card is an upper or a lower one. It must be the card's place among the selected records, because that is what lands on the sheet. Ac has no way to pass a selection today, so I give it a last parameter secim that defaults to an empty string and sets SecimFormulu only when it is not empty. The other calls of Ac keep their meaning.

Selecting group 901 at first gives the numbers 1001, 1002 and 1004. They take the upper and lower places of sheet 1 and the upper place of sheet 2. This case is worth having for its odd count, but it does not tell the two ways of counting apart. If 1004 counted as the fourth record of the table, only the band of the last card would differ, and no card follows it to show that.

So the test then moves student 1001 to group 902. Group 901 now holds 1002 and 1004, the second and the fourth by number. Counted among the selected records they are an odd and an even card, and the second begins at kUst + 8350. Counted over the whole table both would be even, the first band would be 7432 high, and the second card would begin at kUst + 7432. I repeat it with 4000, so that the typed value is clearly what sets the distance. I keep this to LYS1, whose field {LYSMaster.e_grno} I know to be usable in a selection. The names in the other masters would still have to be checked.

The last matter is the life of the answers. A preview of a given window name exists once, and asking for an open one brings it to the front without loading again. Ac cannot show this, because it deletes every open preview before it opens one. The new test therefore opens each LYS card through Ac with "-120" and "4000", and then calls LysYarimKarneGoster directly with another sort and two fresh answers waiting. The same window must come back, no prompt may be recorded, both answers must still be pending, and the layout dump must be unchanged.

After that, Ac deletes the window and opens the card anew. Now both prompts must appear, with 0 and 8350 as their defaults, and the cards must stand at the default places. This pins down that typed answers belong to one window and are not carried into the next print, where they would silently shift another batch of forms.

The default test and the offset test each write out the arrangement of two cards to a sheet at present, and the reopening test would need it too. I put it in IkiserKart, which takes the distance of the second card, and let all three use it. The expected values stay the same: kUst and kUst + 8350 on sheets 1 and 2. No check becomes weaker, and nothing outside the tests has to change.

@@ -60,6 +60,33 @@
 std::vector<std::pair<int, int>> Kartlar(const report::ReportLayout& l, int ofset = 0) {
   auto v = Yerler(l, "Text32");
   for (auto& y : v) y.second -= 240 + ofset;
+  return v;
+}
+
+// Four cards, two to a sheet, the lower one `ikinci` below the upper one.
+std::vector<std::pair<int, int>> IkiserKart(int ikinci) {
+  return {{1, kUst}, {1, kUst + ikinci}, {2, kUst}, {2, kUst + ikinci}};
+}
+
+// One line per item of the cards' section, "page object left,top widthxheight text", with
+// `ofset` taken off the top: a moved card reads as the plain one, object by object.
+QStringList KartNesneleri(const report::ReportLayout& l, int ofset = 0) {
+  const auto kurumlar = l.Find("Text32");
+  if (kurumlar.empty()) return {};
+  const QString bolum = kurumlar.front()->section;
+  QStringList v;
+  for (size_t p = 0; p < l.pages.size(); ++p)
+    for (const auto& i : l.pages[p].items) {
+      if (i.section != bolum) continue;
+      v << QString("%1 %2 %3,%4 %5x%6 ")
+                   .arg(int(p) + 1)
+                   .arg(i.object)
+                   .arg(i.rect.left())
+                   .arg(i.rect.top() - ofset)
+                   .arg(i.rect.width())
+                   .arg(i.rect.height()) +
+               i.text;
+    }
   return v;
 }
 
@@ -137,15 +164,19 @@
   // Card 0 is the YGS card, 1..4 the LYS cards; the prompts are answered in order (nullopt:
   // cancel, the default stays).
   report::PreviewWindow* Ac(int kart, std::vector<std::optional<QString>> cevaplar = {},
-                            const QString& sira = "Öğrenci No") {
+                            const QString& sira = "Öğrenci No",
+                            const QString& secim = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<report::PreviewWindow*>(w)) delete w;
     ui::ScopedScriptedDialogs dialogs;
     for (auto& c : cevaplar) dialogs->Text(c);
+    raporlar::RaporSecimleri s =
+        kart == 0 ? Sira(SiralamaListesi::YGS, sira) : LysSirasi(sira);
+    if (!secim.isEmpty()) s.SecimFormulu = secim;  // without one every student prints
     report::PreviewWindow* w =
-        kart == 0 ? raporlar::YgsKarneGoster(raporlar::YgsKarne::A5Matbu, baglam_,
-                                             Sira(SiralamaListesi::YGS, sira), klasor_.path())
-                  : LysYarimKarneGoster(kart, baglam_, LysSirasi(sira), klasor_.path(), nullptr);
+        kart == 0 ? raporlar::YgsKarneGoster(raporlar::YgsKarne::A5Matbu, baglam_, s,
+                                             klasor_.path())
+                  : LysYarimKarneGoster(kart, baglam_, s, klasor_.path(), nullptr);
     istemler_.clear();
     for (const auto& p : dialogs->prompts()) istemler_ << p.text + "=" + p.defaultText;
     return w;
@@ -168,8 +199,7 @@
                                 "KarneLYS4yarimMatbu"};
 
 TEST_F(YarimMatbuKarne, DefaultsPutTwoCardsToASheetOnEveryCard) {
-  const std::vector<std::pair<int, int>> kartlar = {
-      {1, kUst}, {1, kUst + 8350}, {2, kUst}, {2, kUst + 8350}};
+  const std::vector<std::pair<int, int>> kartlar = IkiserKart(8350);
   QTemporaryDir gecici;
   for (int kart = 0; kart <= 4; ++kart) {
     SCOPED_TRACE(kKartlar[kart]);
@@ -196,17 +226,19 @@
     v->PreviousPage();
     ASSERT_TRUE(v->ExportPdf(pdf).ok());
     EXPECT_EQ(v->Layout().Dump(), once);
-    // On paper (20 twips to the point): card 2 lies 8350 below card 1, card 3 on sheet 2
-    // where card 1 lies on sheet 1. The students print in number order.
+    // On paper (20 twips to the point): card 2 lies 8350 below card 1, cards 3 and 4 on sheet
+    // 2 where cards 1 and 2 lie on sheet 1. The students print in number order.
     const QStringList no = Degerler(w, Numara(kart));
     ASSERT_EQ(no.size(), 4);
     const auto y1 = PdfYerleri(pdf, no[0]), y2 = PdfYerleri(pdf, no[1]),
-               y3 = PdfYerleri(pdf, no[2]);
+               y3 = PdfYerleri(pdf, no[2]), y4 = PdfYerleri(pdf, no[3]);
     ASSERT_EQ(y1.size(), 1u);
     ASSERT_EQ(y2.size(), 1u);
     ASSERT_EQ(y3.size(), 1u);
+    ASSERT_EQ(y4.size(), 1u);
     EXPECT_NEAR(y2[0] - y1[0], 8350 / 20.0, 0.1);
     EXPECT_NEAR(y3[0], y1[0], 0.1);
+    EXPECT_NEAR(y4[0], y2[0], 0.1);
   }
 }
 
@@ -228,10 +260,9 @@
     report::PreviewWindow* w = Ac(2, {QString(c.ust)});
     ASSERT_NE(w, nullptr);
     const report::ReportLayout& l = w->viewer()->Layout();
-    // The bands do not move: an offset moves objects, not cards.
-    ASSERT_EQ(Kartlar(l, c.ofset),
-              (std::vector<std::pair<int, int>>{
-                  {1, kUst}, {1, kUst + 8350}, {2, kUst}, {2, kUst + 8350}}));
+    // The bands do not move: an offset moves objects, not cards. The whole of each card is
+    // compared in TheOffsetMovesTheWholeOfEachCard below.
+    ASSERT_EQ(Kartlar(l, c.ofset), IkiserKart(8350));
     for (const auto& [nesne, ust] : c.ustler) {
       const auto y = Yerler(l, nesne);
       ASSERT_EQ(y.size(), 4u) << nesne;
@@ -267,6 +298,35 @@
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(Kartlar(w->viewer()->Layout()), c.kartlar);
     }
+  }
+}
+
+TEST_F(YarimMatbuKarne, TheOffsetMovesTheWholeOfEachCard) {
+  // Three cards fit the first sheet with a second card at 4000, whatever the offset.
+  const std::vector<std::pair<int, int>> dar = {
+      {1, kUst}, {1, kUst + 4000}, {1, kUst + 4000 + 7432}, {2, kUst}};
+  QTemporaryDir gecici;
+  const QString pdf = gecici.filePath("kart.pdf");
+  for (int kart = 0; kart <= 4; ++kart) {
+    SCOPED_TRACE(kKartlar[kart]);
+    report::PreviewWindow* w = Ac(kart);
+    ASSERT_NE(w, nullptr);
+    const QStringList duz = KartNesneleri(w->viewer()->Layout());
+    ASSERT_FALSE(duz.isEmpty());
+    const QString altNo = Degerler(w, Numara(kart)).value(1);  // the lower card of sheet 1
+    ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok());
+    const auto once = PdfYerleri(pdf, altNo);
+    w = Ac(kart, {QString("-120")});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(KartNesneleri(w->viewer()->Layout(), -120), duz);
+    ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok());
+    const auto sonra = PdfYerleri(pdf, altNo);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(sonra.size(), 1u);
+    EXPECT_NEAR(sonra[0] - once[0], -120 / 20.0, 0.1);
+    w = Ac(kart, {QString("-120"), QString("4000")});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Kartlar(w->viewer()->Layout(), -120), dar);
   }
 }
 
@@ -417,6 +477,30 @@
   EXPECT_EQ(w->viewer()->Layout().Texts("Text64"), QStringList({" 50"}));
 }
 
+TEST_F(YarimMatbuKarne, SelectedCardsAreUpperOrLowerByTheirPlaceAmongTheSelected) {
+  using Yer = std::vector<std::pair<int, int>>;
+  const QString secim = "{LYSMaster.e_grno} = \"901\"";
+  report::PreviewWindow* w = Ac(1, {}, "Öğrenci No", secim);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Degerler(w, Numara(1)), QStringList({"1001", "1002", "1004"}));
+  EXPECT_EQ(Kartlar(w->viewer()->Layout()), (Yer{{1, kUst}, {1, kUst + 8350}, {2, kUst}}));
+  EXPECT_EQ(w->viewer()->PageCount(), 2);
+  // Without 1001 the group is the second and the fourth student of the table. Counted there
+  // both would be lower cards and 1004 would stand 7432 below 1002.
+  auto rs = ygs_->OpenRecordset("lys15");
+  ASSERT_TRUE(rs && rs->FindFirst({db::WhereEqual("DERNO", QString("1001"))}));
+  ASSERT_TRUE(rs->Edit().ok());
+  ASSERT_TRUE(rs->Set("Grno", QString("902")).ok());
+  ASSERT_TRUE(rs->Update().ok());
+  for (int ikinci : {8350, 4000}) {
+    SCOPED_TRACE(ikinci);
+    w = Ac(1, {std::nullopt, QString::number(ikinci)}, "Öğrenci No", secim);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Degerler(w, Numara(1)), QStringList({"1002", "1004"}));
+    EXPECT_EQ(Kartlar(w->viewer()->Layout()), (Yer{{1, kUst}, {1, kUst + ikinci}}));
+  }
+}
+
 TEST_F(YarimMatbuKarne, AMissingTableOrIndexGivesTheMessageAndNoWindow) {
   const struct {
     int lys;
@@ -438,6 +522,31 @@
   EXPECT_EQ(LysYarimKarneGoster(5, baglam_, LysSirasi("Adı Soyadı"), klasor_.path(), nullptr),
             nullptr);
   EXPECT_TRUE(dialogs->prompts().empty());
+}
+
+TEST_F(YarimMatbuKarne, AnOpenLysCardKeepsItsAnswersAndANewOneAsksAgain) {
+  for (int lys = 1; lys <= 4; ++lys) {
+    SCOPED_TRACE(kKartlar[lys]);
+    report::PreviewWindow* w = Ac(lys, {QString("-120"), QString("4000")});
+    ASSERT_NE(w, nullptr);
+    const QStringList once = w->viewer()->Layout().Dump();
+    {
+      ui::ScopedScriptedDialogs dialogs;
+      dialogs->Text(QString("0")).Text(QString("8350"));
+      ASSERT_EQ(LysYarimKarneGoster(lys, baglam_, LysSirasi("Adı Soyadı"), klasor_.path(),
+                                    nullptr),
+                w);
+      EXPECT_TRUE(dialogs->prompts().empty());
+      EXPECT_EQ(dialogs->pendingAnswers(), 2);
+    }
+    EXPECT_EQ(w->viewer()->Layout().Dump(), once);
+    // A new window starts from the defaults, not from what was typed last.
+    w = Ac(lys);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(istemler_, QStringList({"Lutfen Ust Degeri giriniz.=0",
+                                      "Ikinci karne yerini yaziniz=8350"}));
+    EXPECT_EQ(Kartlar(w->viewer()->Layout()), IkiserKart(8350));
+  }
 }
 
 TEST_F(YarimMatbuKarne, ChooserRoutinesOpenTheCardModalToTheirOwner) {
